When a wallet transfer test goes wrong, its result can mislead. In the concurrent test, a server error or a lost connection counts as a refused transfer, so a broken backend can still produce the expected totals. In the refusal cases, a balance that moved is not tied to the request that moved it. Failures there should say which request went wrong and what came back.

In the concurrent test, each thread sorts its result with a single condition: a status of 200 increments `accepted`, and everything else increments `refused`. That second group is too wide. It holds real refusals, but also a 500 from a failing handler and a result with no response at all. Suppose five requests get 200, six get 400 and one gets 500. The present lines count 5 and 7, which is what the test expects, so the 500 goes unnoticed unless the balances happen to be wrong too. With the new lines `refused` stops at 6, so the count check fails, and a separate failure reports status 500 with its body.

The status to expect for a real refusal is 400. The store's transfer returns false when the vault holds less than the amount, and the sequential test already expects 400 for a request larger than the vault. An empty vault is the same situation, so I expect the same answer here. I report the other outcomes with `ADD_FAILURE` directly in the thread, because that is where the status, body or transport error is at hand. GoogleTest supports non-fatal failures from several threads on the usual platforms. Collecting the texts in a vector under a mutex would also work, but it adds shared state for no clearer message.

The loop over the refused cases has a related weakness. It prints the request body when the status differs, but not the server's answer, which probably holds the reason. It also dereferences `r` without checking that a response arrived, so a lost connection would most likely crash the test program instead of producing a readable failure. I put an `ASSERT_TRUE` before the status check, with the request body and the text of `r.error()`. Stopping the test there is right, since a backend that no longer answers makes the remaining cases meaningless.

The balances are compared with 25 and 15 only once, after the loop. If a request is answered with 400 but still moves 5 units, the final numbers are 20 and 20, and nothing says which request did it. Worse, if one request moves 5 units out and a later one moves 5 back, the final check sees 25 and 15 and passes. Running both comparisons after every request closes that hole, and the first failing message names the culprit. Later cases will then fail as well, because the balances stay wrong, but the first one is the one to read. The check after the last case is the same as the present final check, so a second copy after the loop is unnecessary.

This costs two extra local reads per case, which is acceptable for such a short table. The balance reads themselves still assume an answer, as they do now. The expected amounts and the five-to-seven split stay as they are, and a correct backend passes as before.

@@ -47,11 +47,16 @@
     };
     for (const Case& c : refused) {
         auto r = b.Post("alice", "/wallet/v1/vault/transfer", c.body);
-        EXPECT_EQ(r->status, c.status) << c.body;
+        ASSERT_TRUE(r) << c.body << " got no answer: " << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, c.status) << c.body << " was answered with " << r->body;
+        // 25 + 15 is still the 40 first credited, so the refused request moved no unit. Reading
+        // the balances after each request lets the first failure name the one that did, and keeps
+        // two wrong moves from cancelling out.
+        EXPECT_EQ(BackendTestServer::Json(b.Get("alice", "/wallet/v1/vault/balance"))["amount"], 25)
+            << "vault after " << c.body;
+        EXPECT_EQ(BackendTestServer::Json(b.Get("alice", "/wallet/v1/wallet/balance"))["amount"], 15)
+            << "wallet after " << c.body;
     }
-    // 25 + 15 is still the 40 first credited, so no refused request moved a unit.
-    EXPECT_EQ(BackendTestServer::Json(b.Get("alice", "/wallet/v1/vault/balance"))["amount"], 25);
-    EXPECT_EQ(BackendTestServer::Json(b.Get("alice", "/wallet/v1/wallet/balance"))["amount"], 15);
     EXPECT_EQ(BackendTestServer::Json(b.Get("bob", "/wallet/v1/wallet/balance"))["amount"], 0);
 }
 
@@ -66,7 +71,16 @@
     for (int i = 0; i < 12; ++i)
         threads.emplace_back([&] {
             auto r = b.Post("alice", "/wallet/v1/vault/transfer", Transfer(10).dump());
-            (r && r->status == 200 ? accepted : refused)++;
+            // Only a 400 is a refusal. A server error or a lost connection must not pass for one,
+            // or a broken backend could still give the expected counts.
+            if (r && r->status == 200)
+                ++accepted;
+            else if (r && r->status == 400)
+                ++refused;
+            else if (r)
+                ADD_FAILURE() << "transfer answered with status " << r->status << ": " << r->body;
+            else
+                ADD_FAILURE() << "transfer got no answer: " << httplib::to_string(r.error());
         });
     for (auto& t : threads)
         t.join();
